A directory search never reports a symbolic link to a directory, so a tree whose data directories are linked in from elsewhere is searched without them, and the user has no way to ask for them. Let users opt in by setting the environment variable HOARDEX_DIR_LINKS: links to directories are then reported as directories to a search that asks for directory entries. A recursive search must still come to an end, so a link that leads back to a directory the search came through stays unreported. With the variable unset, empty or "0", results stay as they are.

The search decides what to report in `describe`. It calls `stat`, which follows links, so a link to a directory looks like a directory at first. It then calls `lstat` on the same path, and if that says the entry is a link, `describe` returns false and the entry is dropped. Nothing in that test can be influenced by the user or the caller.

The reason given in the opening comment is sound: entering such a link could lead a recursive search round a loop for ever. But the rule is much wider than the danger. A link to an unrelated directory on another disk is perfectly safe to enter, and it is dropped just like a link to its own parent. For an archiver this means that a linked data directory is left out, and the search itself gives no sign that anything was skipped.

I don't want to change the default. Callers pass `kAttrDirectory` today and get real directories only, and reporting links unasked would change what goes into an archive. So the behaviour has to be opted into. The signature of `dos_find_first` is fixed by its header, and the mask holds DOS attribute bits, so borrowing a spare bit there would be a poor fit. The layer already takes a setting from the environment in `HOARDEX_DOS_VERSION`, and it offers `dos_getenv`, so a variable named in the same way, `HOARDEX_DIR_LINKS`, suits it best. Unset, empty and "0" all mean off.

The real work is the loop. The search isn't recursive itself; the caller probably takes a reported directory name, joins it to the directory part and calls `dos_find_first` again. No state is carried from one level to the next, so I can't keep a set of visited directories. What each call does have is the path, and the path names the directories through which the search came.

So for each search I collect the device and inode numbers of the directories on the way: each leading part of the resolved directory path, up to and including the directory being searched. A link is reported only if its target is none of them. The pair of numbers is the right identity, because the same directory can be reached under several spellings, and comparing path text would miss that.

This is enough to guarantee an end. Once the search enters a link, the link's target is on the way for everything below it, because the path prefix ending in that link has the target's identity. Each further link on the same path must therefore lead to a directory not yet on it. There are finitely many directories, so a path can pass through finitely many links, and between links real directories have finite depth.

Looking only at the physical parents of the searched directory would be simpler, but it would be wrong. Suppose A holds a link to its sibling B, and B holds a link to A. When the search is in A/LINK, it is physically in B, whose parents don't include A, so the link back would be accepted and the search would alternate between the two for ever. The path prefixes do include A, and that is why they are the basis.

For a relative path the prefixes start below the current directory, so I also add the starting directory and the ones above it, climbing by "../" until two successive identities are equal, which happens at the root. This isn't needed for termination. It only spares the user one extra round when a link points to the current directory or above it, and it makes relative and absolute paths behave alike there. If the climb fails early, for instance for lack of permission on a parent, it simply stops.

Leading "../" parts need some care. In a search of "../B/", the current directory isn't on the way to B, so a link in B to the current directory shouldn't be refused. I therefore start the climb after the leading "../" parts. A path that doubles back in the middle, such as "SUB/../", still counts SUB as passed through; that errs towards refusing a link, and I accept it for such an unusual spelling.

If one of the path's own parts can't be looked at, the termination argument no longer holds, so the search then reports no directory links at all, exactly as without the setting. Since the whole directory has already been found by then, this should happen only when something in the path changes during the search.

Take a current directory holding T and STORE, where T/DATA is a link to STORE, and a search for "T/DATA" with mask 0x10. At present `stat` gives a directory, `lstat` gives a link, `describe` returns false and the entry is skipped, so the search ends with `dos_file_not_found`. With `HOARDEX_DIR_LINKS` set to 1, the way holds the current directory, those above it and T. STORE isn't among them, so DATA is reported with the attributes, time and size that `stat` gives for STORE.

Now let STORE hold a link HOME back to T, and search for "T/DATA/HOME" in the same way. The parts of the path are "T/" and "T/DATA/", so the way includes T and STORE. The target of HOME is T, it is found in the way, and HOME isn't reported. That closes the loop after one useful visit to STORE instead of none.

The other selection rules still apply. A link is collected only if its name matches and the mask allows its attributes, so a link whose name begins with a dot also needs the hidden bit. I read the setting and build the way only when the mask contains `kAttrDirectory`, because otherwise a directory entry is rejected anyway. Two links to one directory are both reported, since neither makes a loop; its files are then found under both names, which is what someone following links should expect.

Tests should pin down that a directory link is absent with the variable unset, empty and "0", and that it is present with "1" and the directory bit, but absent without that bit. They should also cover a link to its own directory, a link to a parent, and the pair of siblings linking to each other, the last with a recursive walk that must end. The opening comment has to describe the setting and the rule as well. The header's description of links stays right for the default, and it probably deserves a sentence about the variable later.

@@ -14,8 +14,16 @@
 // hidden, system and directory entries only when their bit is in the mask;
 // never a volume label.  Only files and directories live in a DOS
 // directory, so other things (pipes, devices, sockets, dangling links) are
-// never reported, and neither is a symbolic link to a directory: entering
-// one could lead the search round a loop for ever.
+// never reported.
+//
+// A symbolic link to a directory is not reported either, because entering
+// one could lead the search round a loop for ever.  A user who wants linked
+// directories searched sets HOARDEX_DIR_LINKS (to anything but "0"): such a
+// link is then reported as the directory it leads to, unless that directory
+// is one the search came through to get here.  A caller that enters every
+// directory reported still comes to an end: below a link its target counts
+// as come through, so each further link on a path leads to a new directory,
+// and there are only so many.
 //
 // A directory that cannot be read (too many open files, a read error, no
 // permission) is no empty directory: the search fails with that reason, so
@@ -26,6 +34,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_faults.h"
@@ -46,6 +55,20 @@
     size_t next;
 };
 
+// The setting that asks for symbolic links to directories.
+constexpr const char* kDirLinksSetting = "HOARDEX_DIR_LINKS";
+
+// What tells one directory from another, whatever path leads to it: the
+// device and inode numbers.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// Which symbolic links to directories a search reports: none or, when
+// `followed`, those that lead to no directory in `way`.
+struct LinkRule {
+    bool followed = false;
+    std::vector<DirectoryId> way;
+};
+
 // Records why a directory could not be read: a read error is a read fault,
 // anything else as the error tables say (too many open files, no access).
 void directory_failed(int error_number) {
@@ -79,16 +102,61 @@
     return true;
 }
 
+// Whether the user asks for links to directories: unset, empty and "0" all
+// mean no.
+bool dir_links_wanted() {
+    const char* setting = dos_getenv(kDirLinksSetting);
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+DirectoryId id_of(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// Adds the directory `start` (ending in '/') and those above it, up to the
+// root or to the first that cannot be looked at.  Leaving some out does no
+// harm: a link to one of them is entered once and refused the next time.
+void add_with_parents(const std::string& start, std::vector<DirectoryId>* way) {
+    struct stat st;
+    for (std::string up = start; stat(up.c_str(), &st) == 0; up += "../") {
+        if (!way->empty() && way->back() == id_of(st)) return;  // the root is its own parent
+        way->push_back(id_of(st));
+    }
+}
+
+// The directories a search comes through to reach `dir` (empty, or ending in
+// '/'), `dir` itself included.  A relative path starts from the current
+// directory, or from where its leading "../" parts lead.  False when a part
+// of the path cannot be looked at, so that a loop could go unnoticed.
+bool way_into(const std::string& dir, std::vector<DirectoryId>* way) {
+    size_t start = 0;
+    while (dir.compare(start, 3, "../") == 0) start += 3;
+    if (dir.empty() || dir[0] != '/') add_with_parents("./" + dir.substr(0, start), way);
+    for (size_t slash = dir.find('/', start); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
+        struct stat st;
+        if (stat(dir.substr(0, slash + 1).c_str(), &st) != 0) return false;
+        way->push_back(id_of(st));
+    }
+    return true;
+}
+
+// Whether a link to the directory whose stat is `target` is reported.
+bool link_reported(const struct stat& target, const LinkRule& links) {
+    if (!links.followed) return false;
+    return std::find(links.way.begin(), links.way.end(), id_of(target)) == links.way.end();
+}
+
 // The entry `name` of `dir` as DOS would list it; false when it is not
-// reported at all.
-bool describe(const std::string& dir, const std::string& name, FoundEntry* out) {
+// reported at all.  `links` decides about symbolic links to directories.
+bool describe(const std::string& dir, const std::string& name, const LinkRule& links, FoundEntry* out) {
     std::string path = dir + name;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return false;
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
     if (S_ISDIR(st.st_mode)) {
         struct stat link;
-        if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) return false;
+        bool is_link = lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+        if (is_link && !link_reported(st, links)) return false;
     }
     out->attributes = layer_attributes_of(path, st, name);
     layer_pack_time(st.st_mtim.tv_sec, &out->date, &out->time);
@@ -136,6 +204,9 @@
     uint8_t selectable = kAttrHidden | kAttrSystem | kAttrDirectory;
     std::vector<std::string> names;
     if (!names_in(dir.empty() ? "." : dir, &names)) return false;
+    // Links to directories matter only to a search that asks for directories.
+    LinkRule links;
+    if ((attribute_mask & kAttrDirectory) && dir_links_wanted()) links.followed = way_into(dir, &links.way);
     auto* state = new FindState{{}, 0};
     for (const std::string& name : names) {
         std::string upper = layer_upper(name);
@@ -143,7 +214,7 @@
         std::string reported = upper.substr(name_prefix.size());
         if (!dos_wild_match(name_pattern.c_str(), reported.c_str())) continue;
         FoundEntry entry{reported, 0, 0, 0, 0};
-        if (!describe(dir, name, &entry)) continue;
+        if (!describe(dir, name, links, &entry)) continue;
         if (entry.attributes & selectable & ~attribute_mask) continue;
         state->entries.push_back(entry);
     }
